The settings list gives no sign when an entry has the same two paths as an entry above it. The two rows look unrelated, although they name the same source and target, and in a long list the repeat is easy to miss.

A row that repeats an earlier pair of paths should appear in italics, and its status tip should name the row it repeats, whatever its subdirectory setting. The first occurrence keeps its normal look. After a removal, the rows below must be refreshed so that marks and row numbers stay right. Cell texts, tooltips and alignment stay as they are.

The model answers `data` role by role, and each text comes from the one entry at `index.row()`. No branch compares an entry with its neighbours. A request for `Qt::FontRole` or `Qt::StatusTipRole` reaches the final `return {}`, so the view draws every row in its ordinary font and has no status text to offer. The user has to find a repeated pair by reading the paths.

An entry is a source and a target, so a second entry with the same two paths probably makes the program handle the same files twice. Whether the commands that append entries already refuse such a pair still has to be checked. The vector can also be replaced as a whole by a load, and `Reload` takes whatever it finds there. Marking the row is therefore useful either way, and it refuses nothing that is accepted today.

I count as a repeat an entry whose `path1` and `path2` both equal those of an entry above it. `SettingsEntry` has an `operator==`, but that also compares `subdirs`. With it, the same pair listed once with "Да" and once with "Нет" would count as two different entries, although this is the case a user is most likely to overlook. So I compare the two paths only. I compare the stored bytes and not the text from `ShownName`, because that text is lossy for bytes that are not valid UTF-8, and two different names can look alike on screen.

Only entries above the row count, so the first occurrence stays plain and the later one carries the mark. This tells the user which row is the extra one. It also keeps notification simple: appending entries at the end can never change the mark of a row that is already shown. The new rows are queried when they arrive, so `Appended` needs no additional signal, only a comment saying why.

Removal is different. `RemoveRow` currently ends with `endRemoveRows`, which tells views that rows moved but not that their contents changed. With the new marks, contents below the removed row can change in two ways: a repeat whose first occurrence is gone becomes plain, and a status text that names a row number can go out of date. So after `endRemoveRows` I emit `dataChanged` from `row` to the last row, across all columns and limited to the two roles concerned. Rows above the removed one depend only on entries above themselves, so they need no signal.

The signal has to come after `endRemoveRows`, when `shown_rows_` and the vector agree again and `index` can build valid indexes. If the removed row was the last one, `row` equals the new `shown_rows_`, no rows remain below it, and I emit nothing. The same check covers a list that has just become empty.

Take three entries: `/a/` to `/b/` with "Да", `/c/` to `/d/` with "Да", and `/a/` to `/b/` with "Нет". For row 2, the present code returns an empty `QVariant` for both `Qt::FontRole` and `Qt::StatusTipRole`. The new code returns an italic `QFont` for the first and "Те же пути, что в строке 1" for the second, in all three columns. Rows 0 and 1 still give an empty value for both roles. After `RemoveRow(0)`, the former row 2 is row 1, `dataChanged` covers rows 0 to 1, and both roles are empty for it again. The number in the text counts from one, as people count rows.

I considered putting the notice in the tooltip, but a tooltip here carries the whole text of a cell that the view may cut, and the accessible description shares that text. Mixing a warning into it would change what existing readers of those roles receive. The font and status tip roles are unanswered today, so using them disturbs nothing. The font has only its italic attribute set, so a view that resolves it against its own font keeps its family and size. I prefer italics to a colour because a fixed colour could be hard to read in a dark theme or on a selected row.

The search is a linear scan over the rows above, done on each request for one of the two roles. Keeping a stored set of marks would need another member and would have to follow every change to a vector that the caller modifies before telling the model. A project's list is probably short, so the scan is the better trade. It is also safe while the vector and `shown_rows_` disagree: the existing limits guarantee that the requested row exists in the vector, and the scan reads only smaller rows.

A test should pin down the three-entry example, including the different subdirectory texts and the plain first occurrence. It should also check that entries sharing only one path stay unmarked. For removals, a `QSignalSpy` on `dataChanged` should see one signal with the right range when a row above others goes, and none when the last row goes. One more case should remove an unrelated row above a pair and check that the number in the status text drops by one.

@@ -2,12 +2,32 @@
  * Presents a borrowed vector of entries as a three-column table. The row count given to views is a
  * number of its own, updated only between a begin and an end call. Appends and reloads are
  * reported after the caller has changed the vector, whereas a removal is carried out here.
+ * A row with the same two paths as a row above it is marked as a repeat: italics, and a status
+ * tip that names the earlier row.
  */
 #include "settings/settings_model.h"
+
+#include <QFont>
 
 #include "settings/name_text.h"
 
 namespace tandemir {
+
+namespace {
+
+// The first row above `row` whose entry has the same two paths, or -1. The stored bytes are
+// compared, as different names can be shown by the same text. The subdirectory text does not
+// count: one pair of paths listed with both settings is a repeat too.
+int RepeatedRow(const std::vector<SettingsEntry>& settings, int row) {
+  const SettingsEntry& entry = settings[row];
+  for (int above = 0; above < row; ++above) {
+    const SettingsEntry& other = settings[above];
+    if (other.path1 == entry.path1 && other.path2 == entry.path2) return above;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SettingsListModel::SettingsListModel(std::vector<SettingsEntry>& settings, QObject* parent)
     : QAbstractTableModel(parent),
@@ -28,6 +48,8 @@
   beginInsertRows({}, size - count, size - 1);
   shown_rows_ = size;
   endInsertRows();
+  // The rows shown before need no dataChanged: a repeat is marked by the entries above it, and
+  // the new ones are all below.
 }
 
 void SettingsListModel::RemoveRow(int row) {
@@ -38,6 +60,12 @@
   settings_.erase(settings_.begin() + row);
   shown_rows_ = static_cast<int>(settings_.size());
   endRemoveRows();
+  // A row below may have repeated the removed entry, or may name a row that has now moved up.
+  // After the removal of the last row there is none below.
+  if (row < shown_rows_) {
+    Q_EMIT dataChanged(index(row, 0), index(shown_rows_ - 1, columnCount() - 1),
+                       {Qt::FontRole, Qt::StatusTipRole});
+  }
 }
 
 int SettingsListModel::rowCount(const QModelIndex& parent) const {
@@ -51,7 +79,8 @@
 
 QVariant SettingsListModel::data(const QModelIndex& index, int role) const {
   // Both limits matter: shown_rows_ lags behind the vector after an append, and exceeds it if the
-  // vector shrank before Reload.
+  // vector shrank before Reload. The search for a repeat reads only the rows above this one, so
+  // the same limits cover it.
   if (!index.isValid() || index.row() >= shown_rows_ ||
       index.row() >= static_cast<int>(settings_.size())) {
     return {};
@@ -75,6 +104,18 @@
     return text;
   } else if (role == Qt::TextAlignmentRole) {
     return index.column() == 2 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+  } else if (role == Qt::FontRole || role == Qt::StatusTipRole) {
+    // The whole row is marked, so the column does not matter.
+    const int above = RepeatedRow(settings_, index.row());
+    if (above < 0) return {};
+    if (role == Qt::StatusTipRole) {
+      // Rows are counted from one for the user.
+      return QString::fromUtf8("Те же пути, что в строке %1").arg(above + 1);
+    }
+    // Only the slant is set; the view's own font gives the rest.
+    QFont font;
+    font.setItalic(true);
+    return font;
   }
   return {};
 }
